A client can switch the simulated instrument's mode and line with "DB CNF RCMODE ", but it cannot ask which mode and line are set now. The plate defaults already have such a question, "DB PLT SET ?", whereas "DB CNF RCMODE ?" is simply refused with "-". Please make "DB CNF RCMODE ?" answer in every mode with the current settings, in the same "m baud P D S" form that the setting command takes, for example "0 9600 N 8 1". Then a client can check a switch or send the reply back later. Asking must change nothing, and the setting command must behave as before.

The command table has a row for "DB CNF RCMODE " that takes arguments and goes to ChangeMode, and no row that reads the same settings back. A client that sends "DB CNF RCMODE ?" therefore reaches ChangeMode with "?" as its argument text. ChangeMode splits that into one part, sees that the number of parts is not 5, and answers "-". That refusal looks the same as the one for a mistyped switch, so the client learns nothing about the mode or the line.

The two rows just above show how the table handles this for the plate defaults: "DB PLT SET ?" is a query with its own handler, and "DB PLT SET " is the setting command with arguments. I follow that pattern with a "DB CNF RCMODE ?" row and a handler named CurrentMode. The alternative is to treat "?" as a special case inside ChangeMode, but then one handler would both read and write the state, and the table would no longer show that the query exists. The new row uses kEveryMode like its neighbour, because a client needs the answer most when it does not know which mode it is talking to.

The reply should be text that the setting command accepts, so I build it from the same data that ChangeMode checks. The mode argument needs care here. State holds the mode as an index, and ChangeMode derives that index from the position in kModeArguments, whose entries are "0", "1", "2" and "4". Printing s.mode with std::to_string would give "3" for the OXQ mode, which is not an entry of that array and so would be refused when sent back. Looking the argument up in kModeArguments by index gives "4" instead.

The line format is the other half. At present ChangeMode spells out both formats in the formatFits expression: "E", "7", "2" for kModeOxq and "N", "8", "1" for the other modes. Writing those values a second time for the reply would let the query and the check drift apart. I move them into a small function, FormatOf, which returns the three texts for a mode. ChangeMode then compares parts 2 to 4 with that result through std::equal, and CurrentMode appends the same three texts. The comparison stays in bounds because the check for 5 parts comes first, and it accepts and refuses the same arguments as formatFits does.

With a default State, which is the native mode at 9600 baud, "DB CNF RCMODE ?" gives "-" today and "0 9600 N 8 1" afterwards. After a successful "DB CNF RCMODE 4 4800 E 7 2", the query again gives "-" today, and it gives "4 4800 E 7 2" with the new handler. A mismatched request such as "4 9600 N 8 1" is refused now and remains refused, since FormatOf returns "E", "7", "2" for the mode index that belongs to "4".

The query must not look like a switch. Answer has a modeChanged flag that is false by default, and ChangeMode sets it when the mode or the baud rate differs. CurrentMode returns only the reply text, so the flag stays false and the state is not written. That matters because the caller in Instrument.cpp probably uses the flag to decide whether to reconfigure the line.

The position of the new row matters too. The text "DB CNF RCMODE ?" also begins with "DB CNF RCMODE ", so the setting command would take it if its row came first. The query therefore goes directly above it, and I add this rule to the comment on the table, because nothing in the table's type enforces it. The same comment lists the configuration family, so it now mentions the mode query as well, and the declared array size goes from 25 to 26.

A test should pin the exact reply in the native mode and in the OXQ mode, since only the latter shows the difference between the index 3 and the argument "4". It should also check that the state is equal before and after the query and that modeChanged is false. A round trip is worth having as well: sending "DB CNF RCMODE " followed by the reply should give "+" without a reported change, provided that the baud rate is a supported one.

@@ -118,8 +118,28 @@
 
 constexpr std::array<std::string_view, kModeCount> kModeArguments{"0", "1", "2", "4"};
 
+// Parity, data bits and stop bits as "DB CNF RCMODE " writes them.
+using LineFormat = std::array<std::string_view, 3>;
+
+// The OXQ mode has a line format of its own; the other modes share one.
+constexpr LineFormat FormatOf(int mode) {
+    return mode == kModeOxq ? LineFormat{"E", "7", "2"} : LineFormat{"N", "8", "1"};
+}
+
+// The current mode and line as "m baud P D S", the text that ChangeMode takes. The mode goes out
+// as its argument, not as its index: the OXQ mode is 4 here.
+Answer CurrentMode(State& s, std::string_view) {
+    std::string text(kModeArguments[static_cast<std::size_t>(s.mode)]);
+    text += " " + std::to_string(s.baud);
+    for (const std::string_view part : FormatOf(s.mode)) {
+        text += ' ';
+        text += part;
+    }
+    return {text};
+}
+
 // "m baud P D S": mode argument 0, 1, 2 or 4 (the OXQ mode), a supported baud rate and the
-// line format that belongs to the mode. The "+" still goes out on the old line.
+// line format that FormatOf gives for the mode. The "+" still goes out on the old line.
 Answer ChangeMode(State& s, std::string_view args) {
     const std::vector<std::string_view> parts = Parts(args);
     if (parts.size() != 5) return {Reply(false)};
@@ -128,10 +148,8 @@
     const int mode = static_cast<int>(arg - kModeArguments.begin());
     const auto baud = Numbers(parts[1], 1);
     if (!baud || !IsSupportedBaud((*baud)[0])) return {Reply(false)};
-    const bool oxq = mode == kModeOxq;
-    const bool formatFits = oxq ? parts[2] == "E" && parts[3] == "7" && parts[4] == "2"
-                                : parts[2] == "N" && parts[3] == "8" && parts[4] == "1";
-    if (!formatFits) return {Reply(false)};
+    const LineFormat format = FormatOf(mode);
+    if (!std::equal(format.begin(), format.end(), parts.begin() + 2)) return {Reply(false)};
     const bool changed = s.mode != mode || s.baud != (*baud)[0];
     s.mode = mode;
     s.baud = (*baud)[0];
@@ -163,10 +181,11 @@
 }
 
 // The type queries, the ready polls and the "DB" configuration family (filter range and moves,
-// plate defaults, mode change, store) exist in every mode; the rest is the native set or the
-// emulations' set. The plate defaults are asked in native mode too when the user chose an
-// emulation on step 2, before Finish switches the instrument over.
-const std::array<Command, 25> kCommands{{
+// plate defaults, mode query and change, store) exist in every mode; the rest is the native set
+// or the emulations' set. The plate defaults are asked in native mode too when the user chose an
+// emulation on step 2, before Finish switches the instrument over. The first match answers, so a
+// "?" query stands before the setting command that begins with the same text.
+const std::array<Command, 26> kCommands{{
     {"!", false, kEveryMode,
      [](State& s, std::string_view) { return Fixed(std::string(TypeCode(s.mode))); }},
     {"BR", false, kEveryMode,
@@ -199,6 +218,7 @@
      }},
     {"DB PLT SET ?", false, kEveryMode, PlateDefaults},
     {"DB PLT SET ", true, kEveryMode, SetPlateDefaults},
+    {"DB CNF RCMODE ?", false, kEveryMode, CurrentMode},
     {"DB CNF RCMODE ", true, kEveryMode, ChangeMode},
     {"DB CNF WRITE", false, kEveryMode, Store},
     {"DF ", true, kNative, DefineFilters},
